When run_to_end cannot start a program, the error blames the program itself, even if the real failure was its working directory, its standard streams or its user. The message should say which of these failed, so that a wrong test setup is not mistaken for a missing executable.

The child in become goes through several steps before the program runs: dup2 for the three standard streams, chdir to spawn.cwd, the optional switch to spawn.user, and finally execve. Each failure is reduced to its errno, and that one integer is all that travels over the report pipe. The parent therefore wraps every failure in the same context, "starting " plus the program path. The errno alone cannot separate the steps, because ENOENT can come from chdir as well as from execve.

Take the program /bin/true with the cwd /missing. Today the result is "starting /bin/true: No such file or directory (os error 2)", which points at a file that exists. With the step reported too, it becomes "starting /bin/true: entering /missing: No such file or directory (os error 2)". If the program is /missing/tool and the cwd is fine, the text stays "starting /missing/tool: No such file or directory (os error 2)", since an execve failure adds nothing to the context.

I send a small fixed-size record holding the step and the errno, and let the parent compose the text. Building the message in the child would need string allocation between fork and exec, which is unsafe if the caller has other threads. Checking the directory in the parent before forking would cover just one of the steps, and it would run as the parent rather than at the point where the child really fails. The record is far smaller than PIPE_BUF, so the pipe delivers it whole and the parent can keep comparing the read length with the full size. A successful exec still yields no record.

The error number and the leading "starting" text are unchanged, so a caller that looks at either still finds it. A test should pin down a missing cwd with a valid program, and a missing program with a valid cwd, checking that only the first message names the directory. A run without root that sets user could cover the user step, where I expect EPERM.

@@ -66,6 +66,13 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The step at which a child failed to become the program, and its errno.
+enum class Step { Streams, Directory, User, Program };
+struct StartFailure {
+  Step step = Step::Program;
+  int code = 0;
+};
 
 // In the forked child: becomes the program or reports why not on `report`.
 [[noreturn]] void become(const Spawn& spawn, char* const* argv, char* const* envp, int in, int out, int err,
@@ -84,18 +91,23 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int code = 0;
+  Step step = Step::Program;
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
     code = errno;
+    step = Step::Streams;
   } else if (::chdir(spawn.cwd.c_str()) != 0) {
     code = errno;
+    step = Step::Directory;
   } else if (spawn.user &&
              (::setgroups(0, nullptr) != 0 || ::setgid(*spawn.user) != 0 || ::setuid(*spawn.user) != 0)) {
     code = errno;
+    step = Step::User;
   } else {
     ::execve(spawn.program.c_str(), argv, envp);
     code = errno;
   }
-  [[maybe_unused]] const auto ignored = ::write(report, &code, sizeof code);
+  const StartFailure failure{step, code};
+  [[maybe_unused]] const auto ignored = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -178,15 +190,19 @@
   err.write.reset();
   report.write.reset();
 
-  int code = 0;
+  StartFailure failure;
   ssize_t reported = 0;
   do {
-    reported = ::read(report.read.get(), &code, sizeof code);
+    reported = ::read(report.read.get(), &failure, sizeof failure);
   } while (reported < 0 && errno == EINTR);
-  if (reported == sizeof code) {
+  if (reported == sizeof failure) {
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
-    return std::unexpected(sys::os_error(code, "starting " + spawn.program.string()));
+    std::string context = "starting " + spawn.program.string();
+    if (failure.step == Step::Streams) context += ": redirecting its standard streams";
+    if (failure.step == Step::Directory) context += ": entering " + spawn.cwd.string();
+    if (failure.step == Step::User && spawn.user) context += ": becoming user " + std::to_string(*spawn.user);
+    return std::unexpected(sys::os_error(failure.code, context));
   }
   if (spawn.on_start) spawn.on_start(pid);
 
